The multiple-zero tests for the curve discussion build their oracle only from a constant times linear factors, so no quotient can be compared with it. A power case always has a positive constant, so an even power is never a maximum. No case has an irrational multiple zero in a term with whole coefficients. Please cover quotients and such irrational zeros with symbolic derivatives, and falling powers on both derivative roads, plus multiple zeros cancelled by a divisor. The hand-worked points should also be confirmed against the oracle, so that a slip there is not blamed on the discussion.

The oracle in this test is `At`, which takes a constant, a list of factors and an x, and the callers hand it `c.c` and `c.factors`. A `Case` therefore describes a constant times a product of powers of linear factors and nothing else. That is enough for polynomials with real zeros, but a rational function has no place in it, although CurveDiscussion.h says that rational functions with exact coefficients also take their points from exact root isolation, each zero with its multiplicity.

Multiplicity matters more in a quotient than in a product. A divisor adds extrema, can turn a double zero into a maximum, and makes ƒ' or ƒ'' change sign at a pole, where nothing may be listed. The list of fixed texts near the end of the file holds quotients such as `x^2/x`, but it compares strings and does not check kinds and values from an independent function.

The second gap is the sign of the constant. `PowerPoints` always gives 'T' for an even k, so no pure power has a maximum at its zero. A discussion that decided the kind of a flat extremum wrongly for negative functions would pass every power case.

The third gap is an irrational multiple zero in a term whose coefficients are whole. The power cases with sqrt(2) have it as a coefficient, and the header sends such terms to the scan. `(x^2-2)^2` has the same double zero at sqrt(2), but it reads exactly, so the zero should come from the isolation. There the value and the slope must come out as exactly 0 at an x that has no exact decimal.

For the quotients I extend `Case` with a list of poles and add an overload of `At` that takes the whole `Case`. It multiplies the numerator's jet by the reciprocal of the divisor's jet. `Chain` from FiftyDigits.h already does the work once it has the values 1/n, −1/n² and 2/n³. With an empty list the divisor's jet is the constant 1, so the polynomial cases keep their oracle values.

The alternative is to allow a negative k in `Factor`. It would be shorter to type, but the loop in `At` counts up to `f.k`, so a forgotten special case would silently ignore the pole. A separate list reads like the quotient as it is typed. I give it a default and put it last, so the existing initialisers stay valid. `SlopeWithin` and `Check` should use the new overload, because a call that passes only `c.factors` would drop the divisor.

Take `(x-1)^2/(x+2)` at x = −5. With the constant 1 and the factor (1, 2), the present `At` gives the value 36 and the slope −12, which belong to the numerator alone. The divisor's jet there is −3 with slope 1, so the new overload gives the value −12 and the slope −12·(−1/3) + 36·(−1/9) = 0. That is the maximum the discussion should list beside the double zero at 1, which is a minimum.

The other example is `(2-x)*(x-2)`, which is −(x − 2)². `PowerPoints(2, 2)` gives a zero and a 'T' at 2 today. With a third argument of −1 it gives a zero and an 'H'. I make that argument default to 1 so that the existing calls mean what they do now. Typing the sign as a reversed factor keeps the form of the terms close to what the file already uses and needs no leading minus.

More cases mean more hand-worked points, and a slip in one of them would look like a fault of the discussion. So `Check` should first ask the oracle about each expected point. A zero must have the value 0 to within 1e-40, a minimum or a maximum needs the right change of sign of ƒ', and an inflection point needs a change of sign of ƒ''. The point must also lie in the range of the case.

The distance for that sign test needs some care. The near-multiple clusters have zeros 1e-8 apart, so the step must stay well below that. It must not be so small that a flat zero disappears in the 50 digits either. With a step of 1e-12, ƒ'' of (x − 2)^5 is about 2e-35 in magnitude on either side, and it is computed from products of small differences, so its sign is reliable.

The quotients and the irrational zeros should run with symbolic derivatives only. At a triple zero ƒ' touches 0 without changing sign, so `least` in `SlopeWithin` is 0 or `most` is. A numeric slope with a tiny remainder on the wrong side would then be rejected. Difference schemes are typically exact for low-degree polynomials but not for quotients, so that comparison would measure the remainder and not the listing of points. The falling powers are polynomials of degree at most 5, like the rising ones, and should run on both roads.

The quotients should cover a simple and a double pole, a pole of order 4, and multiplicities from 2 to 5. `(x-1)^5/x^4` has ƒ'' = 20(x − 1)³/x⁶, which makes 1 an inflection point and nothing else. `(x^2-2)^2/x` has a maximum at −√2 and a minimum at √2, both with the value 0. For `(x-1)^2/(x^2-2)` I end the range at 2, because an inflection point with an awkward cubic x lies beyond it. This also puts the minimum on the end of the range, which CurveDiscussion.h includes.

Cancellation belongs with the fixed texts, since the oracle would divide by 0 there. `(x-1)^3/(x-1)` equals (x − 1)² wherever it has a value, but its double zero is the gap, so nothing is listed. `x^2*(x-1)/x` loses the zero at 0 in the same way and keeps the zero at 1 with slope 1 and the minimum at 0,5 with the value −0,25.

The expected lists follow the order that the existing cases already show: zeros, then extrema, then inflection points, each ascending. The comment at the top of the file has to change too, since it describes products only and says that everything runs on both derivative roads. The existing cases keep their checks, and each of them that goes through `Check` gains the confirmation of its points.

@@ -1,10 +1,14 @@
 // The discussion of any function finds every zero at every multiplicity:
 // powers (x − a)^k, k = 1 … 5, typed expanded and as powers, with a whole a
 // on a scan grid point, a fraction a and a root a (sqrt(2), no exact
-// coefficient); products of such factors; near-multiple clusters; on both
-// derivative roads. The oracle is the function built here from its factors
-// and evaluated to 50 digits with its first two derivatives; the points
-// expected (zeros, extrema, inflection points) are worked out by hand. A
+// coefficient); falling powers with a whole and a fraction a; products of
+// such factors and quotients of them, with poles; irrational multiple zeros
+// of terms with whole coefficients; near-multiple clusters. The quotients
+// and those irrational zeros are discussed with symbolic derivatives, the
+// others on both derivative roads. The oracle is the function built here from
+// its factors and evaluated to 50 digits with its first two derivatives; the
+// points expected (zeros, extrema, inflection points) are worked out by hand,
+// and the oracle confirms the kind of each before it is compared. A
 // point is right when its x is the expected one rounded at its own last
 // digit, and its y and slope are ƒ and ƒ' there rounded at theirs (0 only
 // where they are 0).
@@ -65,7 +69,45 @@
   std::vector<Factor> factors;
   std::vector<Expected> points;
   int from = -5, to = 5;
+  // The factors of the divisor: ƒ has a pole of order k at each a.
+  std::vector<Factor> poles = {};
 };
+
+// The case's function at x (not a pole): the product of its factors times the
+// reciprocal of the divisor.
+Jet At(const Case& c, const F& x) {
+  const Jet n = At(F(1), c.poles, x);
+  const F r = 1 / n.v;
+  return At(c.c, c.factors, x) * Chain(n, r, -r * r, 2 * r * r * r);
+}
+
+// The point expected is what its kind says, by the oracle: ƒ is 0 at a zero,
+// ƒ' changes its sign at an extremum (from − to + at a minimum) and ƒ'' at an
+// inflection point. The signs are taken close by, far nearer than the
+// neighbours in the clusters, which are 1E-8 apart.
+::testing::AssertionResult KindHolds(const Case& c, const Expected& e) {
+  if (e.x < c.from || e.x > c.to)
+    return ::testing::AssertionFailure() << "expected " << e.kind << " at " << e.x.str(20) << " is outside the range";
+  const F h("1e-12");
+  const Jet left = At(c, e.x - h), right = At(c, e.x + h);
+  bool holds = false;
+  switch (e.kind) {
+    case 'N':
+      holds = abs(At(c, e.x).v) <= F("1e-40");
+      break;
+    case 'T':
+      holds = left.d < 0 && right.d > 0;
+      break;
+    case 'H':
+      holds = left.d > 0 && right.d < 0;
+      break;
+    case 'W':
+      holds = (left.dd < 0 && right.dd > 0) || (left.dd > 0 && right.dd < 0);
+      break;
+  }
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << e.kind << " at " << e.x.str(20) << " is none by the oracle";
+}
 
 // The slope text is ƒ' at some point within half a unit of the shown x,
 // rounded at its own last digit: ƒ' there runs through every value between
@@ -75,9 +117,9 @@
   const point_texts::ShownNumber sx = point_texts::Parse(x), sm = point_texts::Parse(m);
   const F lo = ToF(sx.value - sx.unit / 2), width = ToF(sx.unit);
   // The point expected is one of those tried (ƒ' is 0 at a multiple zero).
-  F least = At(c.c, c.factors, expected).d, most = least;
+  F least = At(c, expected).d, most = least;
   for (int i = 0; i <= 1000; ++i) {
-    const F d = At(c.c, c.factors, lo + width * i / 1000).d;
+    const F d = At(c, lo + width * i / 1000).d;
     least = std::min(least, d), most = std::max(most, d);
   }
   const F half = ToF(sm.unit) / 2, shown = ToF(sm.value);
@@ -89,6 +131,9 @@
 
 void Check(const Case& c, bool symbolic) {
   SCOPED_TRACE(c.term + (symbolic ? " (symbolic)" : " (numeric)"));
+  // A slip in the points worked out by hand shows here, and is not taken for
+  // one of the discussion.
+  for (const Expected& e : c.points) EXPECT_TRUE(KindHolds(c, e));
   DiscussionInput in;
   in.term = DiscussionTerm(QString::fromStdString(c.term));
   in.from = c.from, in.to = c.to;
@@ -105,7 +150,7 @@
     const Expected& e = c.points[i];
     SCOPED_TRACE(p.name.toStdString() + "(" + p.x.toStdString() + "|" + p.y.toStdString() + ") m=" + p.m.toStdString());
     EXPECT_EQ(p.name.at(0).toLatin1(), e.kind);
-    const Jet j = At(c.c, c.factors, e.x);
+    const Jet j = At(c, e.x);
     EXPECT_TRUE(PointRounds(p.x, e.x));
     EXPECT_TRUE(PointRounds(p.y, e.kind == 'N' ? F(0) : j.v));
     if (e.kind == 'T' || e.kind == 'H')
@@ -134,11 +179,12 @@
   return t;
 }
 
-// The points of (x − a)^k: the zero a (slope 0 where k ≥ 2), a minimum at a
-// for even k, an inflection point at a for odd k ≥ 3.
-std::vector<Expected> PowerPoints(const F& a, int k) {
+// The points of c·(x − a)^k: the zero a (slope 0 where k ≥ 2), for even k a
+// minimum at a (a maximum where c < 0), an inflection point at a for odd
+// k ≥ 3.
+std::vector<Expected> PowerPoints(const F& a, int k, const F& c = 1) {
   std::vector<Expected> p{{'N', a}};
-  if (k % 2 == 0) p.push_back({'T', a});
+  if (k % 2 == 0) p.push_back({c < 0 ? 'H' : 'T', a});
   if (k % 2 == 1 && k >= 3) p.push_back({'W', a});
   return p;
 }
@@ -173,6 +219,23 @@
   for (const Case& c : PowerCases()) Check(c, false);
 }
 
+// −(x − a)^k, typed (a − x)·(x − a)^(k − 1): an even zero is a maximum, with ƒ
+// below the axis on both sides, and ƒ falls through an odd one.
+std::vector<Case> FallingPowerCases() {
+  std::vector<Case> cases;
+  for (int k = 2; k <= 5; ++k) {
+    const std::string rest = std::to_string(k - 1);
+    cases.push_back({"(2-x)*(x-2)^" + rest, -1, {{2, k}}, PowerPoints(2, k, -1)});
+    cases.push_back({"(2/3-x)*(x-2/3)^" + rest, -1, {{F(2) / 3, k}}, PowerPoints(F(2) / 3, k, -1)});
+  }
+  return cases;
+}
+
+TEST(CurveMultipleZerosTest, FallingPowersHaveMaximaAtEvenZeros) {
+  for (bool symbolic : {true, false})
+    for (const Case& c : FallingPowerCases()) Check(c, symbolic);
+}
+
 // A flat zero on a grid point of the scan in a term that has no exact
 // coefficients (π): its sign is decided by bounds, not by rounding noise.
 TEST(CurveMultipleZerosTest, FlatZerosOnAGridPointOfTermsWithoutExactCoefficients) {
@@ -183,6 +246,29 @@
              PowerPoints(2, k)};
       Check(c, symbolic);
     }
+}
+
+// Multiple zeros at ±√2 of terms with whole coefficients: the zeros are
+// irrational, and ƒ and ƒ' are still exactly 0 there.
+TEST(CurveMultipleZerosTest, IrrationalMultipleZerosOfWholeCoefficients) {
+  const F root2 = sqrt(F(2));
+  // (x² − 2)²: ƒ' = 4x(x² − 2), ƒ'' = 4(3x² − 2).
+  const F w2 = sqrt(F(2) / 3);
+  const std::vector<Factor> squareFactors = {{-root2, 2}, {root2, 2}};
+  const std::vector<Expected> squarePoints = {{'N', -root2}, {'N', root2}, {'T', -root2}, {'H', 0},
+                                              {'T', root2},  {'W', -w2},   {'W', w2}};
+  // (x² − 2)³: ƒ' = 6x(x² − 2)², ƒ'' = 6(x² − 2)(5x² − 2).
+  const F w3 = sqrt(F(2) / 5);
+  const std::vector<Factor> cubeFactors = {{-root2, 3}, {root2, 3}};
+  const std::vector<Expected> cubePoints = {{'N', -root2}, {'N', root2}, {'T', 0},    {'W', -root2},
+                                            {'W', -w3},    {'W', w3},    {'W', root2}};
+  const std::vector<Case> cases = {
+      {"(x^2-2)^2", 1, squareFactors, squarePoints},
+      {"x^4-4*x^2+4", 1, squareFactors, squarePoints},
+      {"(x^2-2)^3", 1, cubeFactors, cubePoints},
+      {"x^6-6*x^4+12*x^2-8", 1, cubeFactors, cubePoints},
+  };
+  for (const Case& c : cases) Check(c, true);
 }
 
 TEST(CurveMultipleZerosTest, ProductsOfFactors) {
@@ -206,6 +292,33 @@
     for (const Case& c : cases) Check(c, symbolic);
 }
 
+// Multiple zeros of quotients: the divisor adds extrema and inflection
+// points and may turn a double zero into a maximum; at a pole, where ƒ' or
+// ƒ'' may change its sign too, nothing is listed.
+TEST(CurveMultipleZerosTest, MultipleZerosOfQuotients) {
+  const F root2 = sqrt(F(2));
+  const std::vector<Case> cases = {
+      // (x − 1)²/(x + 2): ƒ' = (x − 1)(x + 5)/(x + 2)², ƒ'' = 18/(x + 2)³.
+      {"(x-1)^2/(x+2)", 1, {{1, 2}}, {{'N', 1}, {'H', -5}, {'T', 1}}, -10, 10, {{-2, 1}}},
+      {"(x^2-2*x+1)/(x+2)", 1, {{1, 2}}, {{'N', 1}, {'H', -5}, {'T', 1}}, -10, 10, {{-2, 1}}},
+      // (x − 1)²/x²: ƒ' = 2(x − 1)/x³, ƒ'' = (6 − 4x)/x⁴.
+      {"(x-1)^2/x^2", 1, {{1, 2}}, {{'N', 1}, {'T', 1}, {'W', F(3) / 2}}, -5, 5, {{0, 2}}},
+      // (x − 1)³/x²: ƒ' = (x − 1)²(x + 2)/x³, ƒ'' = 6(x − 1)/x⁴.
+      {"(x-1)^3/x^2", 1, {{1, 3}}, {{'N', 1}, {'H', -2}, {'W', 1}}, -5, 5, {{0, 2}}},
+      // (x − 2)⁴/x²: ƒ' = 2(x − 2)³(x + 2)/x³, ƒ'' = 2(x − 2)²(x² + 4x + 12)/x⁴.
+      {"(x-2)^4/x^2", 1, {{2, 4}}, {{'N', 2}, {'T', -2}, {'T', 2}}, -5, 5, {{0, 2}}},
+      // (x − 1)⁵/x⁴: ƒ' = (x − 1)⁴(x + 4)/x⁵, ƒ'' = 20(x − 1)³/x⁶.
+      {"(x-1)^5/x^4", 1, {{1, 5}}, {{'N', 1}, {'H', -4}, {'W', 1}}, -5, 5, {{0, 4}}},
+      // (x² − 2)²/x: ƒ' = (3x² + 2)(x² − 2)/x², ƒ'' = (6x⁴ + 8)/x³.
+      {"(x^2-2)^2/x", 1, {{-root2, 2}, {root2, 2}},
+       {{'N', -root2}, {'N', root2}, {'H', -root2}, {'T', root2}}, -5, 5, {{0, 1}}},
+      // (x − 1)²/(x² − 2): ƒ' = 2(x − 1)(x − 2)/(x² − 2)²; the only zero of ƒ''
+      // lies beyond the range, between 2 and 3.
+      {"(x-1)^2/(x^2-2)", 1, {{1, 2}}, {{'N', 1}, {'H', 1}, {'T', 2}}, -3, 2, {{-root2, 1}, {root2, 1}}},
+  };
+  for (const Case& c : cases) Check(c, true);
+}
+
 // Zeros 1E-8 apart stay apart: each is listed with its own x and slope.
 TEST(CurveMultipleZerosTest, NearMultipleClusters) {
   const F e = F("1e-8");
@@ -231,6 +344,9 @@
     std::vector<std::string> points;
   } cases[] = {
       {"x^2/x", -1, 1, {}},
+      // (x − 1)² but for the gap at its double zero; x(x − 1) but for the gap at 0.
+      {"(x-1)^3/(x-1)", -1, 3, {}},
+      {"x^2*(x-1)/x", -1, 2, {"N₁(1|0)m=1", "T₁(0,5|-0,25)m=0"}},
       {"(x^2-1)/(x-1)", -3, 3, {"N₁(-1|0)m=1"}},
       {"1/(x^2-2)", -3, 3, {"H₁(0|-0,5)m=0"}},
       {"x*(x-1)^2", 0, 1, {"N₁(0|0)m=1", "N₂(1|0)m=0", "H₁(0,333333|0,148148)m=0", "T₁(1|0)m=0",
